The settings fuzz target checks too loosely what a write of Baud does to the other lines. Any changed line that merely contains "baud" is accepted, such as another key or a comment. The lines that the write adds are not examined. If the write loses the last line, the check itself can read past the end of the result instead of reporting the loss.

The target should accept a replaced line only if it is the key line that the write is for, and added lines only if they belong to the write. A lost line should stop the run with a clear message. Correct writes must still pass.

The final part of this target compares the lines of the input, a, with the lines after the write, b. From the way the suffix loop uses it, p is the length of the common prefix, and q is the length of the common suffix. The remainder of a is removed. More than one removed line is a failure, and a single removed line fails only if it does not contain "baud" and b[p] does not start with it. That last condition is where the check is weak.

The first weakness is the substring test. a[p].toLower().contains("baud") is true for the key line Baud=9600, but also for BaudLimit=9600, for Name=baud and for a comment that mentions the word. Take the input "[Modbus Port]\nBaudLimit=9600\nBaud=19200\n" and a faulty writer that changes BaudLimit to 19200. Then p is 1, q is 1 and removed is 1. The substring matches, so the present condition accepts the damage. The read-back does not help, because Baud already reads as 19200.

The second weakness is the access to b[p]. After the prefix loop, nothing compares p with b.size() before it. Take "[Modbus Port]\nBaud=19200\n; note\n" and a writer that loses the last line. a has three lines, b has two, p is 2 and q is 0, so removed is 1. The comment does not contain "baud", so the condition goes on to b[2], which is past the end of the vector. The target then has undefined behaviour exactly where it should name a broken invariant. If the lost comment does contain "baud", the loss is accepted silently.

The third weakness is that only the lines of a are counted. With removed equal to 0, b may contain any number of additional lines with any content. Repeating the write does not reveal them if the writer adds them only the first time. The prefix test has a similar gap: startsWith accepts a last line that gained arbitrary text, although the comment only allows for a line end.

To recognise the key line I want the rules of the program, not a second parser in the target. IniFile.h offers two static functions for this: DecodeLine for the text of one raw line, and SectionValuesOfText for the keys of a section in a text, by the rules of the reads. A helper, baudKeys, counts the Baud keys that the first count lines give the section. The replaced line is the right one when baudKeys(a, p) is 0 and baudKeys(a, p + 1) is 1. This covers the key name without regard to case, the section, and the rule that the first match wins. A stricter substring such as "baud=" would still accept a comment or a key of another section, and could reject a key with a space before the equals sign.

For the BaudLimit example, baudKeys(a, 1) and baudKeys(a, 2) are both 0, so the target stops with "an untouched line changed". For the lost comment, the new count added, which is b.size() - p - q, is 0 while removed is 1, so the target stops with "a line of the input is gone" before it touches b[p]. A real replacement must also leave exactly one line in the place of the old one, and that line must again be a Baud key of the section.

The line end case needs care, because correct writes depend on it. For the input "[Modbus Port]\nParity=1", a writer that appends the key gives "[Modbus Port]\nParity=1\nBaud=19200\n". Here p is 1, q is 0, removed is 1 and added is 2. gainedEnd accepts the old last line followed by "\r\n", "\n" or "\r" and nothing else, and the check of added lines starts after it. I test this case before the key case, because the last line may itself be a Baud line of another section that only gained its end.

Among the added lines I accept the section header, a Baud key line and blank lines, with at most one header and one key. I leave the number of blank lines open, because the header of TIniFile does not say whether a new section gets a separator. I also do not demand that a key line is always added, since a write of the value already present may change nothing or only the line end. The single-line test places the line after a header and calls baudKeys, so the spelling around the equals sign is left to the program's rules too.

The section and the key are now needed by the helper as well as by the calls. I therefore name them once and use those names in the settings read, both writes and the read-back. If the check and the write named different keys, the check would be meaningless. The strings are the same as before, so the calls themselves do not change. The comment at the top of the file should also mention the stricter promise about added lines.

What remains to be confirmed is that the existing corpus still passes, especially inputs with mixed line ends, a byte order mark, a duplicate section or a missing section. The writer probably decodes its lines with the same DecodeLine, so the two views should agree. Useful seeds are the two faulty-writer inputs above, each tried against a deliberately broken writer, and the input without a final line end against the real one. A failure on the real writer would deserve a look at the writer before anyone relaxes the check.

@@ -1,6 +1,6 @@
 // The settings file as another program or a broken disk may leave it: the port settings and
-// the port map read from it, and a write that keeps every other line byte for byte and does
-// not grow the file when repeated.
+// the port map read from it, and a write that keeps every other line byte for byte, adds no
+// lines but its own and does not grow the file when repeated.
 //
 // Input: the file.
 #include "ComPortMap.h"
@@ -26,6 +26,32 @@
         out.push_back(bytes.mid(start));
     return out;
 }
+
+// The section and the key the target writes, and looks for in the lines of the file.
+const QString PortSection = QStringLiteral("Modbus Port");
+const QString BaudKey = QStringLiteral("Baud");
+
+// How many Baud keys the first count lines give the section, by the rules of the reads.
+int baudKeys(const std::vector<QByteArray>& lines, size_t count)
+{
+    QString text;
+    for (size_t i = 0; i < count; ++i)
+        text += TIniFile::DecodeLine(lines[i]);
+    int found = 0;
+    for (const auto& entry : TIniFile::SectionValuesOfText(text, PortSection))
+        if (entry.first.compare(BaudKey, Qt::CaseInsensitive) == 0)
+            ++found;
+    return found;
+}
+
+// Whether a line differs from what it was by an added line end only.
+bool gainedEnd(const QByteArray& before, const QByteArray& after)
+{
+    for (const char* end : {"\r\n", "\n", "\r"})
+        if (after == QByteArray(before).append(end))
+            return true;
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,7 +60,7 @@
     const QByteArray original(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = FuzzWriteFile(QStringLiteral("rvdesk.ini"), original);
     TIniFile ini(path);
-    const TModbusPortSettings s = ReadModbusPortSettings(ini, QStringLiteral("Modbus Port"));
+    const TModbusPortSettings s = ReadModbusPortSettings(ini, PortSection);
     (void)PortDescription(s.ComPort, s.Baud, s.DataBits, s.Parity, s.StopBits);
 
     TComPortMap map(path, [] {
@@ -58,18 +84,16 @@
 
     // The port map may have remembered a number: start again from the input for the write.
     FuzzWriteFile(QStringLiteral("rvdesk.ini"), original);
-    if (!ini.WriteString(QStringLiteral("Modbus Port"), QStringLiteral("Baud"),
-                         QStringLiteral("19200")))
+    if (!ini.WriteString(PortSection, BaudKey, QStringLiteral("19200")))
         return 0;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         FuzzFail("settings file gone");
     const QByteArray once = f.readAll();
     f.close();
-    if (ini.ReadInteger(QStringLiteral("Modbus Port"), QStringLiteral("Baud"), 0) != 19200)
+    if (ini.ReadInteger(PortSection, BaudKey, 0) != 19200)
         FuzzFail("a written value does not read back");
-    if (!ini.WriteString(QStringLiteral("Modbus Port"), QStringLiteral("Baud"),
-                         QStringLiteral("19200")))
+    if (!ini.WriteString(PortSection, BaudKey, QStringLiteral("19200")))
         FuzzFail("second write failed");
     if (!f.open(QIODevice::ReadOnly) || f.readAll() != once)
         FuzzFail("the same write changed the file again");
@@ -84,9 +108,36 @@
     while (q < a.size() - p && q < b.size() - p && a[a.size() - 1 - q] == b[b.size() - 1 - q])
         ++q;
     const size_t removed = a.size() - p - q;
+    const size_t added = b.size() - p - q;
     if (removed > 1)
         FuzzFail("untouched lines changed");
-    if (removed == 1 && !a[p].toLower().contains("baud") && !b[p].startsWith(a[p]))
-        FuzzFail("an untouched line changed");
+    if (removed == 1 && added == 0)
+        FuzzFail("a line of the input is gone");
+    size_t firstNew = p;
+    if (removed == 1 && p + 1 == a.size() && gainedEnd(a[p], b[p])) {
+        ++firstNew;
+    } else if (removed == 1) {
+        // Only the first Baud key of the section may be replaced, and by one such line.
+        if (baudKeys(a, p) != 0 || baudKeys(a, p + 1) != 1)
+            FuzzFail("an untouched line changed");
+        if (added != 1 || baudKeys(b, p + 1) != 1)
+            FuzzFail("the key line was not replaced by one key line");
+        return 0;
+    }
+    // What was added is the key line, with its section header and blank lines where needed.
+    const QByteArray header = QByteArray("[").append(PortSection.toUtf8()).append("]\n");
+    int headers = 0;
+    int keys = 0;
+    for (size_t i = firstNew; i < b.size() - q; ++i) {
+        const QByteArray line = b[i].trimmed();
+        if (line == header.trimmed())
+            ++headers;
+        else if (baudKeys({header, b[i]}, 2) == 1)
+            ++keys;
+        else if (!line.isEmpty())
+            FuzzFail("the write added a line that is not its own");
+    }
+    if (headers > 1 || keys > 1)
+        FuzzFail("the write added its lines more than once");
     return 0;
 }
